When the chat's network listener is replaced or cleared, a connection change already being delivered can still reach the old listener after `setListener` has returned. The same can happen after the network service is destroyed. An owner therefore cannot safely tear down what its listener uses.

Once either call returns, no earlier listener should be running or get called, and its captures should be released. Both calls may block while a listener finishes. A listener must still be able to replace or clear itself, or destroy the service, from inside its own callback without hanging. Clearing a listener must also not hang when releasing its captures clears it again.

The network service passes connection changes from the device manager to one listener through `Forwarder`. At present `didConnectionChanged` copies `change_` under `mutex_`, releases the mutex and then calls the copy. `set` takes the same mutex, assigns the new function and returns. The mutex protects the `std::function` object itself, but it says nothing about whether a call is in progress.

That leaves a window, and the comment above `didConnectionChanged` admits it. Suppose the `chat_network` queue has just copied listener A and released the mutex when another thread calls `setListener(nullptr)`. `set` finds the mutex free, clears `change_` and returns. The owner of A now believes it is finished and frees what A uses, and then the queue calls its copy of A. The destructor has the same window, because it only calls `removeDelegate`, and nothing there waits for a callback that has already started.

The chat manager installs its listener through `setListener` with a weak reference and a queue captured, so it is probably safe already. That precaution belongs to one caller, though. Any other listener that captures a plain pointer depends on a guarantee the service doesn't give.

There is a second problem in `set`. The old function is destroyed by the assignment, while `mutex_` is still held. If the listener holds the last reference to an object whose destructor calls `setListener(nullptr)`, that destructor enters `set` again on the same thread and tries to lock a non-recursive mutex it already owns. The behaviour is then undefined, and in practice the thread hangs.

The simplest remedy would be to keep the mutex locked during the callback. I reject it because a listener that calls `setListener` from inside its callback would then lock the mutex twice, which is exactly what the copy was meant to avoid. A recursive mutex would allow that call, but the user's code would still run under a lock, and the assignment would destroy a function while it is executing. I keep the call outside the lock and record that a delivery is under way.

The record is two counters, `begun` and `finished`, plus `runner`, the id of the thread inside the listener. `set` swaps the function under the mutex, notes the current value of `begun` and waits on a condition variable until `finished` has reached it. Deliveries that begin after the swap already use the new listener, so they are not waited for, and a steady stream of changes cannot hold up the caller. One `runner` is enough because the service registers its forwarder with a serial queue, which delivers one change at a time.

I considered giving each listener its own record and waiting only for the one being replaced, but that leaves a hole. Suppose A clears itself from inside its callback and is still running when the owner also calls `setListener(nullptr)`. The listener replaced by the second call is the empty one, so there would be nothing to wait for, although A is still executing. Counting deliveries for the whole forwarder covers this case, because the second call sees an unfinished delivery whatever function is stored.

With values, take the first interleaving again. Under the present code `setListener(nullptr)` returns at once and A runs afterwards. Under the new code the delivery has set `begun` to 1 while `finished` is 0, so the clearing thread notes 1 and sleeps. A returns, `finished` becomes 1, the thread wakes and `setListener` returns with A over. If the clearing thread gets the mutex first, the delivery finds no function, leaves both counters at 0 and calls nothing.

A call from inside the listener must not wait, since it would be waiting for itself. `set` compares `runner` with the current thread id and skips the wait when they match. The running call completes on the function it already holds, as it does today with its copy. A default-constructed thread id never equals that of a running thread, so the comparison is also correct when no delivery is in progress.

Release of the old function needs care too. In `set` the local that receives the old function is declared before the lock, so it is destroyed after the mutex has been released. The delivery drops its own reference before it counts itself as finished. The captures are therefore gone when a waiting `setListener` returns. If their destructor calls `setListener` during either release, it finds the mutex free, and on the delivering thread `runner` still matches, so it doesn't wait.

The end of a delivery must be recorded on every way out, otherwise a listener that throws would leave the next `set` waiting forever. I put the bookkeeping in a small scoped object whose destructor does it. The exception itself propagates from `didConnectionChanged` as before. The shared state sits behind a `shared_ptr` that the scoped object also holds, so a listener may destroy the service from its callback and the bookkeeping after the call still has valid memory.

The destructor of the service first removes the delegate and then calls `set(nullptr)`. In that order no new change is accepted from the device while the last one is finishing, and a change that was already handed to the queue finds no function. `device_` and `forwarder_` are both still members at that point, so nothing else about the teardown has to change.

The cost is that `setListener` and the destructor can now block for as long as one listener call takes. A caller that holds a lock the listener needs, or a listener that synchronously waits for another thread to call `setListener`, would deadlock. The chat manager's listener captures a queue and probably only posts work to it, so its call should be short, but that still has to be checked. Work a listener posts elsewhere is outside the guarantee, and the comments state the rule about locks. I don't add a time-out, because returning early would break the promise silently.

A test should hold a listener inside its callback, call `setListener(nullptr)` on a second thread, and check that it returns only after the listener is let go. The same test should be repeated for destroying the service. Others should clear the listener from inside its own callback, then have a second thread clear it again while that callback is still running, and check that only the second thread waits. One more should capture the last reference to an object whose destructor clears the listener, and check that clearing returns. A listener set afterwards must still receive the next change with the same `now` and `before`.

@@ -3,10 +3,20 @@
  * Session calls go straight to one XMPPManager held by reference, which must outlive the adapter;
  * only the two result enums are translated on the way back. Unbinding a device and changing the
  * push nickname run as jobs on the push manager's queue, while network changes travel from the
- * device manager through a Forwarder to the listener that is set. The base-class versions do no
- * work but still complete, so a caller waiting for a completion is not left hanging.
+ * device manager through a Forwarder to the listener that is set. Replacing that listener, or
+ * destroying the network service, waits for a delivery under way, so an earlier listener is never
+ * called afterwards. The base-class versions do no work but still complete, so a caller waiting
+ * for a completion is not left hanging.
  */
 #include "im/chat/TLChatManagerServices.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "im/chat/TLPushManager.h"
@@ -284,31 +294,104 @@
 }
 
 // Hands the device manager's network changes to a function, on the queue it was registered with.
+// The function is called without a lock held, so it may replace itself or destroy the service that
+// owns the forwarder. Each call is counted instead: set() notes how many deliveries have begun and
+// waits until that many have finished. A forwarder whose function is replaced must be registered
+// with a serial queue, because only one delivering thread is remembered.
 class TLDeviceManagerNetworkService::Forwarder : public TLDeviceManagerDelegate {
   public:
     using Change = std::function<void(TLConnectionType, TLConnectionType)>;
-    explicit Forwarder(Change change = nullptr) : change_(std::move(change)) {}
+    explicit Forwarder(Change change = nullptr) : state_(std::make_shared<State>()) {
+        state_->change = shared(std::move(change));
+    }
+
+    // Replaces the function. On return no earlier function is running or will be called, and the
+    // replaced one has been released. The exception is a call from inside a delivery: it can't
+    // wait for itself, so it returns at once and the running function finishes afterwards.
+    // The caller must not hold a lock that the running function needs.
     void set(Change change) {
-        std::lock_guard lock(mutex_);
-        change_ = std::move(change);
-    }
-    // Copies the function under the lock and calls it after releasing it. A listener may therefore
+        // Declared before the lock, so the replaced function, which the swap leaves in `next`, is
+        // released after the mutex. Its captures may call set() again as they are destroyed.
+        auto next = shared(std::move(change));
+        const auto state = state_;
+        std::unique_lock lock(state->mutex);
+        state->change.swap(next);
+        if (state->runner == std::this_thread::get_id()) return;
+        // Deliveries that begin from here on use the new function and are not waited for. Those
+        // counted so far may belong to any earlier function, not just to the one replaced now: a
+        // function that has cleared itself can still be running.
+        const uint64_t last = state->begun;
+        state->ended.wait(lock, [&state, last] { return state->finished >= last; });
+    }
+
+    // Takes the function under the lock and calls it after releasing it. A listener may therefore
     // call setListener from inside its callback without deadlocking on the non-recursive mutex.
-    // The price is that a change already being delivered can still reach the old listener just
-    // after it was replaced.
+    // Without a function the change is dropped.
     void didConnectionChanged(TLConnectionType now, TLConnectionType before) override {
-        Change change;
-        {
-            std::lock_guard lock(mutex_);
-            change = change_;
+        const Delivery delivery(state_);
+        delivery.run(now, before);
+    }
+
+  private:
+    // What the setter and the delivery queue share, as they can be on different threads. It is
+    // held by pointer so that a delivery can still record its end when the function it called has
+    // destroyed the forwarder's owner.
+    struct State {
+        // Guards the members below.
+        std::mutex mutex;
+        // Signalled whenever `finished` grows.
+        std::condition_variable ended;
+        // Null when there is no function to call.
+        std::shared_ptr<const Change> change;
+        uint64_t begun = 0;
+        uint64_t finished = 0;
+        // The thread inside a delivery; the default id, which no running thread has, otherwise.
+        std::thread::id runner;
+    };
+
+    // One call of the function. The end is recorded by the destructor, so a function that throws
+    // doesn't leave set() waiting forever.
+    class Delivery {
+      public:
+        explicit Delivery(std::shared_ptr<State> state) : state_(std::move(state)) {
+            std::lock_guard lock(state_->mutex);
+            change_ = state_->change;
+            if (!change_) return;
+            ++state_->begun;
+            state_->runner = std::this_thread::get_id();
         }
-        if (change) change(now, before);
-    }
-
-  private:
-    // Guards `change_`, since the setter and the delivery queue can be on different threads.
-    std::mutex mutex_;
-    Change change_;
+        ~Delivery() {
+            if (!change_) return;
+            // Released before the end is recorded, so that the function is gone when set()
+            // returns. If this was the last reference, its captures are destroyed here, and a
+            // call of set() that they make still counts as one from inside the delivery.
+            change_.reset();
+            {
+                std::lock_guard lock(state_->mutex);
+                state_->runner = std::thread::id();
+                ++state_->finished;
+            }
+            state_->ended.notify_all();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void run(TLConnectionType now, TLConnectionType before) const {
+            if (change_) (*change_)(now, before);
+        }
+
+      private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<const Change> change_;
+    };
+
+    // An empty function becomes a null pointer, so there is one test for "nothing to call".
+    static std::shared_ptr<const Change> shared(Change change) {
+        if (!change) return nullptr;
+        return std::make_shared<const Change>(std::move(change));
+    }
+
+    const std::shared_ptr<State> state_;
 };
 
 std::shared_ptr<TLDeviceManagerNetworkService> TLDeviceManagerNetworkService::sharedInstance() {
@@ -339,8 +422,9 @@
     std::shared_ptr<TLDeviceManager> device)
     : device_(std::move(device)), forwarder_(std::make_shared<Forwarder>()) {
     // The forwarder starts with no function, so changes are dropped until setListener is called.
-    // The serial queue hands them over one at a time. `device_` is used because the parameter has
-    // been moved from.
+    // The queue must stay serial: it hands the changes over one at a time, which the forwarder
+    // relies on when it waits for a delivery to finish. `device_` is used because the parameter
+    // has been moved from.
     device_->addDelegate(forwarder_, dispatch::Queue::serial("chat_network"));
 }
 
@@ -348,6 +432,11 @@
     // The delegate is identified by its address, so it must be the same object that was
     // registered; `device_` is still held at this point.
     device_->removeDelegate(forwarder_.get());
+    // A change handed to the queue before the removal can still arrive. Clearing the function
+    // makes such a change find nothing to call, and waits for a listener that is already running,
+    // so the listener isn't called once the service is gone. When the listener itself destroys the
+    // service, there is no wait and its call finishes afterwards.
+    forwarder_->set(nullptr);
 }
 
 TLConnectionType TLDeviceManagerNetworkService::currentConnectionType() const {
@@ -358,6 +447,9 @@
 
 void TLDeviceManagerNetworkService::setListener(Listener listener) {
     // Replaces the previous listener, as only one is kept; an empty function stops the forwarding
-    // while the delegate stays registered.
+    // while the delegate stays registered. This blocks while an earlier listener is running, so
+    // the caller may free what that listener uses as soon as the call returns, but must not hold
+    // a lock that the listener needs. From inside the listener it returns at once. Work that a
+    // listener has queued elsewhere is not waited for.
     forwarder_->set(std::move(listener));
 }
